After a ten-draw on the treasure panel, the log lists ten separate prizes and a cell that was hit twice is lit only once. To learn how much of each goods the ten draws brought, the player has to add the lines up by hand. Show the result as one short tip once the ten draws are done, for diamonds and coins alike: how many draws it covers and the total of each goods won, with the same goods counted together. A single draw gets no tip, and the log must read exactly as it does today.

Draw calls randomGoods once per draw. Its comment states the display rule plainly: a cell that is hit twice stays lit once, while each hit is paid and gets its own log line. After ten draws the player therefore has two views of the result, and neither is a sum. The marks lose the repeats, and the log spreads them over ten lines.

The numbers on those lines make this worse, because a line is a name followed by a count, and the counts may differ for the same goods. Counting lines is not enough, so the player has to read each count and add. The game already has all the data at that moment, so the gap lies only in what it presents.

My first thought is to merge equal goods inside the log itself. That would lose the order of the draws, which the log shows newest first, and it would change lines that players already know. The log answers what came out of each draw, and I want to keep that answer as it is.

The second thought is a total line at the top of the log. kLogLines is 10 and is described as room for every prize of a ten-draw, so one extra line would push a prize out of view. The total needs a place of its own.

Notices offers two candidates. ShowAlert opens a message dialog, which the player would probably have to close after every ten-draw, and that is a nuisance for someone drawing repeatedly. ShowTips is meant for a short rising tip and asks for no response, so I choose it.

The source of the sum can be the log. Draw calls clearSelect before its loop, and clearSelect empties logList, so when the loop ends the list holds the prizes of this call and nothing older. A second list filled during the draws would only duplicate it. This does make the emptying in clearSelect matter for the tip as well as for the scroll position, so I say so in the comment there, in case someone later wants the log to survive from one draw to the next.

The adding up goes into a free function in the unnamed namespace, because the class declaration stays untouched and the work needs nothing from the panel. Totals walks the log, looks for an entry with the same id and either adds the count to it or appends a copy. A linear search is fine for ten entries. The copies matter: the counts grow in the new vector, and logList itself keeps the numbers of the single draws.

I sort the totals by id through GoodsInfo::CompareTo. Without sorting, the order would depend on which goods happened to come first, so the same result could read differently from one ten-draw to the next. With sorting, two goods always appear in the same relative order, which makes consecutive tips easier to compare.

Take an example in which the ten entries are goods 2001 with counts 1, 1, 3, 5 and 1, goods 3001 with counts 1, 3, 5 and 1, and goods 6000 with count 2. I write A, B and C for their names. Today the player gets ten lines such as "恭喜您获得了 A*1" and no sum. With the change the log has the same ten lines, and the tip reads "10次共获得 A*11、B*10", followed by a second row with "C*2".

The second row comes from a limit of two goods per row. Several names with counts on a single line could become too wide for a screen of 720 logical pixels, and engine::Text breaks lines at '\n'. The separator is chosen before each item except the first: a line break when the number already written is a multiple of kTipGoods, and "、" otherwise. Three goods thus give rows of two and one, four give two full rows, and no row ends in a stray separator. How a tip with two rows sits on its background still has to be checked in the window.

A single draw is the other case. If it yields goods 3001 with count 3, the log shows one line, "恭喜您获得了 B*3", and a total would merely repeat it. The condition times > 1 keeps the tip away there. The panel's handlers pass either 1 or 10, so in practice the tip belongs to the two ten-draw buttons. Since the call stands outside the diamonds check that follows, coin draws get it in the same way as diamond draws.

The tip and the log should name goods alike, so the "name*count" part moves into PrizeText and showLog wraps it in its own phrase. The old pattern was "恭喜您获得了 {0}*{1}" with the name and the count. The new one is "恭喜您获得了 {0}" with the text that PrizeText builds from those same two values, so the resulting line is identical. The paging by logFirst_ and the padding after the loop do not depend on how the item text is made.

The number of draws at the start of the tip is the size of the log and not a fixed ten. It makes clear that the counts are sums, and it stays right if a button for another number of draws ever appears. The tip is sent after the loop, so it appears once per call and not once per prize. When no HUD has registered, Notices drops the call, so code that runs the panel without one sees no difference.

A test should install a Notices that records ShowTips and make a ten-draw for diamonds and another for coins. Each must give exactly one tip that starts with "10次共获得", and for each goods the count in the tip must equal the growth of Get_goodsNum over the call. Two ten-draws in a row should show that the second tip does not include the first one's prizes. A single draw should record no tip, and the log after a ten-draw should still contain ten lines beginning with "恭喜您获得了", provided that its box has room for ten.

@@ -2,7 +2,8 @@
  * Runs the treasure panel: two tabs that draw goods for diamonds or coins, and a third that holds
  * the dice game. SetTab fills the cells from the pool Shown picks, and Draw charges the price,
  * clears the last result and calls randomGoods once per draw. randomGoods lights a cell and passes
- * its goods to addAward, which pays them and adds them to the log. The pools and the log sit in
+ * its goods to addAward, which pays them and adds them to the log. After several draws in one go,
+ * Draw also shows a tip with the log summed up by goods (TotalsText). The pools and the log sit in
  * the context's LotteryStatics, while tabIndex and logFirst_ belong to the panel.
  */
 #include "activities/LotteryView.h"
@@ -69,6 +70,47 @@
 // Leaves a node alone when it is already in the wanted state, since Update calls this every frame.
 void Show(engine::Node* n, bool on) {
     if (n && n->activeSelf() != on) n->SetActive(on);
+}
+
+// One prize as the player reads it, "name*count". The log and the tip both take it from here, so
+// the same goods read alike in both.
+std::string PrizeText(const GoodsInfo& info) {
+    return Format("{0}*{1}", info.GetName(), info.num);
+}
+
+// The log with the counts of equal goods added up. The entries are copies, so the log keeps the
+// numbers of the single draws.
+std::vector<GoodsInfo> Totals(const std::vector<GoodsInfo>& log) {
+    std::vector<GoodsInfo> totals;
+    for (const GoodsInfo& won : log) {
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&won](const GoodsInfo& t) { return t.id == won.id; });
+        if (same == totals.end())
+            totals.push_back(won);
+        else
+            same->num += won.num;
+    }
+    // By id and not by which came first, so two goods keep their order from one tip to the next.
+    std::sort(totals.begin(), totals.end(),
+              [](const GoodsInfo& a, const GoodsInfo& b) { return a.CompareTo(b) < 0; });
+    return totals;
+}
+
+// Goods in one row of the tip; more of them side by side could be wider than the screen.
+constexpr int kTipGoods = 2;
+
+// The tip after several draws: how many there were, then the total of each goods. Three goods give
+// a row of two and a row of one.
+std::string TotalsText(const std::vector<GoodsInfo>& log) {
+    std::string text = Format("{0}次共获得 ", static_cast<int>(log.size()));
+    int shown = 0;
+    for (const GoodsInfo& total : Totals(log)) {
+        // The separator goes before every goods but the first, so no row ends in a stray one.
+        if (shown > 0) text += shown % kTipGoods == 0 ? "\n" : "、";
+        text += PrizeText(total);
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,7 +224,8 @@
     for (GoodsItem* cell : goodsList)
         if (cell) cell->SetSelect(false);
     // Emptying the log also sends the scroll back to the top: with no lines, showLog clamps
-    // logFirst_ to 0.
+    // logFirst_ to 0. Draw relies on the emptying as well: its tip sums up all that the log holds
+    // after the draws, which must be the prizes of that one call.
     Statics().logList.clear();
     showLog();
 }
@@ -215,13 +258,17 @@
     // so their marks and lines remain.
     clearSelect();
     for (int k = 0; k < times; ++k) randomGoods();
+    // The log now holds just these draws. Their sum goes into a tip and not into the log, where it
+    // would take the place of a prize: the log has room for ten lines. A single draw needs no sum,
+    // since its one log line already says everything.
+    if (times > 1) Notices::Instance().ShowTips(TotalsText(Statics().logList));
     // Coin draws stay out of this total, while the statistic below counts both kinds.
     if (diamonds) AddTotalTimes1(times);
     Stats::Instance().Add(Stat::Draws, times);
 }
 
 // Draws are independent, so ten of them can hit a cell twice. It stays lit once, but each hit is
-// paid and gets its own log line.
+// paid and gets its own log line. Draw's tip adds up what the marks cannot show.
 void LotteryView::randomGoods() {
     const int i = engine().random().Range(0, 8);
     if (GoodsItem* cell = goodsList[static_cast<std::size_t>(i)]) cell->SetSelect(true);
@@ -260,7 +307,7 @@
         // goes before every line but the first.
         if (row < logFirst_ || row >= logFirst_ + rows) continue;
         if (shown++ > 0) text += '\n';
-        text += Format("恭喜您获得了 {0}*{1}", it->GetName(), it->num);
+        text += Format("恭喜您获得了 {0}", PrizeText(*it));
     }
     if (shown > 0)
         for (; shown < rows; ++shown) text += '\n';
